When a repair query test starts from a bad setup, it should stop there and say which document is at fault. Today a packet that fails to decode is still sent to the server as an empty default. A save that reports success without giving a usable number is filed as if nothing were wrong, so the test body can run on broken data and fail somewhere misleading. Setup should end before the test body when a packet, a document number or a stored bill is wrong, or when the opening rows fail. The message should name the document, or the table that could not be emptied.

The fixture promises that tests read rows the server wrote, and that each document can be found in `bill` under its short name. The present lines check only part of that promise. They assert that `core::callServer` returns true, and then they store whatever is in `number`. Whether that number is usable and leads to a stored bill is taken on trust.

The clearest weakness is `packet()`. It returns a value, so it cannot contain an ASSERT and uses `EXPECT_TRUE` instead. After a failed decode it returns `p.value_or(DataPacket())`, and that default packet goes straight into `Save_Wxd`. The test is marked failed, but a nonfatal failure in `SetUp()` does not keep googletest from running the test body. If the server accepts the empty packet, the body runs on a bill that lacks its parts or services.

Take B2 with a part packet that does not decode. Under the present lines, the failure prints the codec's error text without saying that it concerns B2 or its parts, and `Save_Wxd` is still called with a default packet in that position. Under the new lines, the message starts with "B2, parts packet: " followed by the same error text. `Save_Wxd` is not called for B2, and the test body does not run.

To get a fatal failure, the decoding has to happen in a function that returns void, so the packet comes back through a reference parameter. I considered keeping the value-returning `packet()` and testing `HasFailure()` after each call. However, the calls sit inside the argument list of `Save_Wxd`, where there is no point at which to stop before the request goes out. Decoding first and saving second puts the check where it belongs.

The four packets of a bill go together in a small struct, `BillPackets`, which `decodeBill` fills. `decodeBill` deliberately does not stop at the first bad packet: each `decode` call reports its own failure, so a codec fault that affects two packets of a bill shows both in one run. `ASSERT_NO_FATAL_FAILURE` in `SetUp()` then ends the setup. That macro is needed because a fatal assertion returns only from the function that contains it.

The second gap is the number. With a status of 0 and an untouched `number`, the present lines run `bill[name] = number` with an empty string. For B3 that gives `bill["B3"]` the value "", and a later query with that id most likely finds nothing and looks like a fault in the query. With the new lines, setup ends with "B3: saved without a number". The requisition gets the same check under the name L1.

A repeated number is just as harmful, because two short names would then lead to one document. If B1 and B2 both came back as "X7", the present lines would store "X7" twice without complaint. `bill.key(number)` now finds the earlier holder, and the message reads "B2: was given the number of B1". I apply this comparison only among the settled bills. A requisition may well be numbered in a series of its own, and nothing here promises that its number differs from that of every bill.

The last check asks the database. After each bill is saved, `column()` counts the `PJ_CK` rows whose `id` is the returned number and expects "1". I rely here on what the program's tests already assume: they expect five rows in `PJ_CK` after this setup, and they select from that table by `id` using `bill["B1"]`. So one row per bill is the established shape and not a new demand on the server. I make no such check for the requisition, because its table's key column would still have to be confirmed.

Two smaller places serve the same purpose. The DELETE assertion shows the expression with the variable `table` in it but not that variable's value, so the table has to be worked out from the database's text. Streaming `table` into the message settles that. The `exec` helper fails the test when a statement fails, but setup then continues and tries to save bills against missing master data. An `ASSERT_FALSE(HasFailure())` directly after it stops the run there, whether the helper's failure is fatal or not.

Nothing changes for a setup that works. The same JSON goes through the same compact form and codec, `Save_Wxd` and `Save_Lld` receive the packets in the same order, and `bill` ends up with the same keys. Passing named packets instead of temporaries should suit the proxy, since arguments that accept a temporary are normally taken by value or by const reference. The added cost is five short count queries per test, which I find acceptable next to six saves.

The order of the checks matters. The emptiness test comes first, because an empty number would otherwise reach the count query and yield a less direct message. The repeat test comes before the count, because two saves sharing a number could still leave a single row, and the count alone would then pass. `bill[name]` is assigned last, so the map holds only numbers that passed. `dialogs->clear()` still runs after all of this, so anything the new queries might show is discarded with the rest of the setup's entries.

The existing repair query tests exercise the good path, since each one starts from this setup and would stop at once if a new assertion were wrong. They should pass unchanged on both SQLite and PostgreSQL, as the count query is plain SQL. The failure paths are best checked by hand: temporarily break the JSON of one packet and confirm that the message names the bill and the packet, and that the test body does not run.

@@ -3,8 +3,10 @@
  * server's own save calls, so queries read rows the server wrote rather than hand-made bills.
  * SetUp() empties the tables, inserts master data and opening stock with SQL, then turns
  * RepairFields into packets and sends them with Save_Wxd and Save_Lld. The numbers that come back
- * go into the bill map under short names, which is how a test finds its documents. The operator's
- * warehouse list is global state: SetUp() narrows it and TearDown() puts it back.
+ * go into the bill map under short names, which is how a test finds its documents. SetUp() checks
+ * its own work: a packet that does not decode, a missing or repeated number, or a bill without its
+ * row in PJ_CK ends it with a message that names the document, and the test body does not run. The
+ * operator's warehouse list is global state: SetUp() narrows it and TearDown() puts it back.
  */
 #include "repair_query_fixture.h"
 
@@ -24,15 +26,34 @@
 
 namespace {
 
-// Passes the JSON through its compact text form and the wire codec. EXPECT_TRUE is used because an
-// ASSERT cannot sit in a function that returns a value; after a failed decode the caller goes on
-// with a default packet and the test is already marked failed.
-DataPacket packet(const QJsonObject &json)
+// What Save_Wxd takes for one bill, decoded before the server is called.
+struct BillPackets
+{
+    DataPacket header;
+    DataPacket services;
+    DataPacket parts;
+    DataPacket commissions;
+};
+
+// Passes the JSON through its compact text form and the wire codec. An ASSERT cannot sit in a
+// function that returns a value, so the packet goes out through `decoded`; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, because the ASSERT here returns from this function alone.
+void decode(const QString &name, const char *which, const QJsonObject &json, DataPacket &decoded)
 {
     QString error;
-    std::optional<DataPacket> p = wire::decodePacket(QJsonDocument(json).toJson(QJsonDocument::Compact), &error);
-    EXPECT_TRUE(p) << error.toStdString();
-    return p.value_or(DataPacket());
+    const std::optional<DataPacket> p =
+        wire::decodePacket(QJsonDocument(json).toJson(QJsonDocument::Compact), &error);
+    ASSERT_TRUE(p) << name.toStdString() << ", " << which << " packet: " << error.toStdString();
+    decoded = *p;
+}
+
+// Goes on after a packet that fails, so that one run reports all the bad packets of the bill.
+void decodeBill(const QString &name, const RepairFields &r, BillPackets &packets)
+{
+    decode(name, "header", repairHeaderPacket(r), packets.header);
+    decode(name, "services", servicePacket(r), packets.services);
+    decode(name, "parts", partPacket(r), packets.parts);
+    decode(name, "commissions", commissionPacket(r), packets.commissions);
 }
 
 // The kind must suit the party's table: the bills below pair 0 with K ids from CustomerBasic and 1
@@ -76,7 +97,8 @@
           u"Stock_Yj"_s, u"PJ_RK"_s}) {
         // An empty string means the statement succeeded; otherwise the text shows up in the
         // failure message.
-        ASSERT_EQ(server->execInAccountSet(u"DELETE FROM "_s + table), QString());
+        ASSERT_EQ(server->execInAccountSet(u"DELETE FROM "_s + table), QString())
+            << "emptying " << table.toStdString();
     }
     // Stock and StockChange have to agree: each part opens with 10 units in one warehouse, at the
     // same cost in both tables (20, 50 and 10). Near matches such as 张三 and 张三丰 let a test tell an
@@ -105,6 +127,8 @@
         "('H1', '李四', 'ls', '13900000000', 0, 0)"_s,
         u"INSERT INTO M_Money (M_ID, M_M_Money, M_Yh_Money, Settlement) VALUES ('H1', 0, 0, '')"_s,
     });
+    // Bills saved against missing master data would only bury the first error under others.
+    ASSERT_FALSE(HasFailure()) << "the master data and opening stock are incomplete";
 
     RepairFields b1 = jobAt(u"K1"_s, u"张三"_s, 0, u"赣A100"_s, u"2026-12-10 09:00:00"_s);
     // The mechanics' names are one string with a semicolon after each name. The commission rows
@@ -143,26 +167,40 @@
     const QList<QPair<QString, RepairFields>> bills{
         {u"B1"_s, b1}, {u"B2"_s, b2}, {u"B3"_s, b3}, {u"B4"_s, b4}, {u"B5"_s, b5}};
     for (const auto &[name, r] : bills) {
+        BillPackets packets;
+        ASSERT_NO_FATAL_FAILURE(decodeBill(name, r, packets));
         QString number;
         // The server fills in number through the reference. A failed save ends SetUp() here, and
         // the test body does not run with a half-filled map.
         ASSERT_TRUE(core::callServer(core::prefix::hint,
                                      [&](TServerMethods1Client &s) {
                                          return s.Save_Wxd(U_Public::Client_Database, U_Public::Result_Str, number,
-                                                           packet(repairHeaderPacket(r)), packet(servicePacket(r)),
-                                                           packet(partPacket(r)), packet(commissionPacket(r)));
+                                                           packets.header, packets.services, packets.parts,
+                                                           packets.commissions);
                                      }))
             << name.toStdString() << shownTexts();
+        // Status 0 alone does not show that a test can find the bill: the number must be there,
+        // belong to this bill alone and lead to its one row.
+        ASSERT_FALSE(number.isEmpty()) << name.toStdString() << ": saved without a number";
+        const QString holder = bill.key(number);
+        ASSERT_TRUE(holder.isEmpty()) << name.toStdString() << ": was given the number of " << holder.toStdString();
+        ASSERT_EQ(column(u"SELECT COUNT(*) FROM PJ_CK WHERE id = '"_s + number + u"'"_s), u"1"_s)
+            << name.toStdString() << ": rows in PJ_CK under " << number.toStdString();
         bill[name] = number;
     }
     // Has parts but no services or payment, as Save_Lld takes just a header and part lines.
     RepairFields drawn = jobAt(u"K2"_s, u"张三丰"_s, 0, u"赣C300"_s, u"2026-12-13 08:00:00"_s);
     drawn.parts = {{u"P1"_s, 40, 2}};
+    DataPacket drawnHeader;
+    DataPacket drawnParts;
+    ASSERT_NO_FATAL_FAILURE(decode(u"L1"_s, "header", requisitionHeaderPacket(drawn), drawnHeader));
+    ASSERT_NO_FATAL_FAILURE(decode(u"L1"_s, "parts", partPacket(drawn), drawnParts));
     QString requisition;
     ASSERT_TRUE(core::callServer(core::prefix::hint, [&](TServerMethods1Client &s) {
-        return s.Save_Lld(U_Public::Client_Database, U_Public::Result_Str, requisition,
-                          packet(requisitionHeaderPacket(drawn)), packet(partPacket(drawn)));
-    })) << shownTexts();
+        return s.Save_Lld(U_Public::Client_Database, U_Public::Result_Str, requisition, drawnHeader, drawnParts);
+    })) << "L1: " << shownTexts();
+    // Not compared with the bills' numbers: requisitions may be numbered in a series of their own.
+    ASSERT_FALSE(requisition.isEmpty()) << "L1: saved without a number";
     bill[u"L1"_s] = requisition;
     // Drops what the setup left in dialogs, so a test sees its own entries alone.
     dialogs->clear();
